LevelSceneTest spends much of its time on frames that check nothing new. The end-of-run panel test runs 52 frames for each of its three panels, even if the card, buttons and count-up are ready much earlier, and even if a panel has no count-up. The death test always runs 220 frames for the revive window. Each of these frames steps a whole level scene. Let these waits finish once the awaited state is reached and steady. Every present check must remain, and a slow or broken panel must get as many frames as today before it fails.

The expensive operation in these tests is `frames`, because every frame steps a complete level scene. Two places call it with fixed counts chosen for the worst case. The death test runs `frames(60 + 150 + 10)` before it looks at the revive window. The panel loop runs 2, then 40, then 10 frames for each of three panels, which is 156 frames in total. Neither place looks at the scene in between, so a state that is reached early still costs the full count.

The final ten frames of the panel loop are the clearest waste. They exist so that the count-up can begin, yet they run before the code asks whether the panel has a counting script at all. A panel with neither `levelcompletedScript` nor `savemeanimscript` pays for them and then checks nothing. The revive window is probably that panel.

Simply choosing smaller constants would be the wrong fix. It would tie the tests more tightly to the present animation lengths and make them fail on a harmless change in the game. Raising the time scale doesn't help the panels, which come in with game time stopped, and in the death test it would alter the very sequence being tested. I prefer to keep the present counts as upper limits and run single frames until the awaited state holds. If the state never comes, the checks run after exactly as many frames as today and fail with the same messages.

Stopping at the first matching frame would weaken the checks, though. A card could pass through a scale of exactly 1 on its way to an overshoot, and a single sample could catch that moment. I therefore require the state to hold after three frames in a row. The condition also has to contain everything that is checked right after the wait; otherwise the wait could stop early on a state that a later check rejects. For the panels that means active buttons and a card scale of 1. For the death test it means the active window, the stopped time scale and both texts.

The count-up needs more care. Its check is only that the text differs from "0", and I don't want an initial text to satisfy an early stop. So I remember the text at the end of the entrance wait, and stop early only when the text has changed since then and is not "0". If the count has already finished by that point, the text no longer changes, and the wait uses its whole budget before making the same check as today. That case is slower but still correct.

The two panel waits have to share one budget. Suppose the entrance ended early and the count-up then got only a fixed ten frames: a count that starts at a set time after opening could be checked too soon. The entrance wait therefore reports how many frames it ran, and the count-up may use the rest of the 50 that follow the first two. The check that the buttons are still hidden after two frames stays where it is, since it depends on that exact moment.

As an example, say the card and buttons are first ready on frame 20 of the entrance wait. Today the panel takes 52 frames regardless. With the new wait the entrance ends after 22 frames, and a count-up that moves on every following frame needs three more, so the panel takes 27 frames with the first two included. A panel without a counting script takes 24. If the buttons never appear, the entrance still runs all 40 frames and fails as it does now. In the death test, a window that is ready on frame 200 ends the wait at 202 instead of 220.

The saving depends on how generous the present counts are, and I expect it to be larger for the panels than for the death test, whose count has only a ten-frame margin. The revive now begins sooner after the window opens. Game time is stopped by then, so the run itself should not have moved on in the frames that are skipped.

@@ -37,6 +37,20 @@
     engine.loadScene(content::levelSceneIndex(0));
     frames(2);
   }
+  // Runs single frames until `done` has held after three of them in a row, but no more than
+  // `limit`, and returns how many ran. Every frame steps a whole level, so a wait should end with
+  // what it waits for; three in a row keep a value that is only passing through from ending it.
+  template <class Done>
+  int framesUntilSettled(int limit, Done done) {
+    int ran = 0;
+    int held = 0;
+    while (ran < limit && held < 3) {
+      frames(1);
+      ++ran;
+      held = done() ? held + 1 : 0;
+    }
+    return ran;
+  }
   // Reports a missing object by its name, which a bare null check at the call would not tell.
   engine::GameObject& found(const char* name) {
     engine::GameObject* o = engine.scene().find(name);
@@ -151,7 +165,11 @@
   for (engine::GameObject* root : engine.scene().rootObjects()) sparks += root->name() == "particlesDie(Clone)";
   EXPECT_GT(sparks, 0) << "the fade sprays particles";
   // 150 frames are the 2.5 seconds at sixty a second; the last ten are a margin, 220 in all.
-  frames(60 + 150 + 10);  // the fade, then 2.5 s
+  // The wait ends sooner once all that is checked below has settled.
+  framesUntilSettled(60 + 150 + 10, [&] {  // the fade, then 2.5 s
+    return hud->reviveWindow->activeSelf() && engine::Time::timeScale() == 0.0f &&
+           hud->lifetext->text() == "X2" && hud->collectable->text() == "5";
+  });
   ASSERT_TRUE(hud->reviveWindow->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(hud->lifetext->text(), "X2");
@@ -220,26 +238,31 @@
   engine::Time::setTimeScale(0.0f);
   for (engine::GameObject* panel : {hud->levelcompleted.get(), &gameOver, hud->reviveWindow.get()}) {
     SCOPED_TRACE(panel->name());
-    engine::GameObject* buttons = panel->findChild("card")->findChild("buttons");
+    engine::GameObject* card = panel->findChild("card");
+    ASSERT_NE(card, nullptr);
+    engine::GameObject* buttons = card->findChild("buttons");
     ASSERT_NE(buttons, nullptr);
     panel->setActive(true);
-    // The buttons are checked at three stages: hidden after 2 frames, shown with the card at full
-    // size after 42, and the count under way after 52.
+    // The panel is checked at three stages: buttons hidden after 2 frames, shown with the card at
+    // full size by frame 42, and the count under way by frame 52.
     frames(2);
     EXPECT_FALSE(buttons->activeSelf()) << "not before the panel has come in";
-    frames(40);
+    const int entrance = framesUntilSettled(
+        40, [&] { return buttons->activeSelf() && card->transform().localScale().x == 1.0f; });
     EXPECT_TRUE(buttons->activeSelf());
     // Exact equality on purpose: the card has to end at its full size, not just close to it.
-    EXPECT_EQ(panel->findChild("card")->transform().localScale().x, 1.0f);
-    frames(10);
-    // A panel carrying neither counting script skips both blocks and is tested for its entrance
+    EXPECT_EQ(card->transform().localScale().x, 1.0f);
+    // The count-up may use what the entrance left of the 50 frames. Only a text that has moved
+    // ends the wait early, so one that merely started out as something else than "0" does not.
+    const auto expectCounting = [&](const auto& txt) {
+      const std::string atEntrance(txt->text());
+      framesUntilSettled(50 - entrance, [&] { return txt->text() != atEntrance && txt->text() != "0"; });
+      EXPECT_NE(txt->text(), "0") << "the count-up has begun";
+    };
+    // A panel carrying neither counting script waits for no count and is tested for its entrance
     // and buttons alone.
-    if (auto* count = panel->getComponent<levelcompletedScript>()) {
-      EXPECT_NE(count->txt->text(), "0") << "the count-up has begun";
-    }
-    if (auto* count = panel->getComponent<savemeanimscript>()) {
-      EXPECT_NE(count->txt->text(), "0") << "the count-up has begun";
-    }
+    if (auto* count = panel->getComponent<levelcompletedScript>()) expectCounting(count->txt);
+    if (auto* count = panel->getComponent<savemeanimscript>()) expectCounting(count->txt);
     // Closed before the next one opens, so two panels are not up together.
     panel->setActive(false);
   }
